The missing-program test for `calistir` and `baslat` is harder to read than it should be. It repeats each program name by hand next to the call it describes, and repackages both result types before checking them. When a check fails, the trace gives only the program, not which of the two functions was at fault. Make the test simpler, keep its checks, and have the trace identify the function.

The test `EksikProgramBaslatilamaz` has four cases: two missing programs, each given to `calistir` and to `baslat`. The two functions return different value types, `Bitis` and `pid_t`, but share the error type `CalistirmaHatasi`. To put the results into one array, the present code uses a generic lambda, `hatasi`, that turns each result into an `std::optional<CalistirmaHatasi>`, and then pairs it with the expected program name. As a result each name appears twice per row, once as the expectation and once as the argument, and nothing but care keeps the two in step.

The trace is the second weakness. `SCOPED_TRACE(program)` prints only the program, and each program occurs in two rows. If `baslat("/yok/klasor/program", {})` came back with a wrong `neden`, the trace would read "/yok/klasor/program", exactly as it would for `calistir`. The failing line is the same too, because every row goes through one loop body, so the reader cannot tell the functions apart.

The results only have to be converted because they are stored together. A generic lambda can already accept either result type, so I let the lambda do the checking itself: `baslatilamamali` takes the function's name, the program and the result, and reads `sonuc.error()` directly. A plain loop over the two program names then calls it once for `calistir` and once for `baslat`, with the same variable serving as argument and expectation. I considered adding a function name to each row of the array, but that would lengthen the table and keep both the optional and the repeated names. A helper at file scope is not needed either, since these expectations belong to this one test.

The four inputs and the expected texts stay the same. For "lk-boyle-bir-program-yok", `mesaj()` must still be "lk-boyle-bir-program-yok başlatılamadı: No such file or directory (os error 2)", with `adim` equal to `baslatma` and the bare cause in `neden`. What differs is the trace: the bad `baslat` result above now gives "baslat /yok/klasor/program". The calls are also grouped by program instead of by function, and each result is checked before the next call is made. These calls are independent of one another, so the order should not matter.

One detail is the fatal assertion. `ASSERT_FALSE(sonuc.has_value())` inside the lambda returns from the lambda only, so an unexpected success still fails the test but no longer hides the remaining cases. It also guards `sonuc.error()`, which must not be read on a result that holds a value. With the optional and the pair gone, the `<optional>` and `<utility>` includes lose their purpose here; I still have to check that no other test in the file names something from them. The `taklit.hpp` helper header includes `<optional>` for itself, so it does not depend on this one.

@@ -9,10 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <thread>
-#include <utility>
 
 #include "destek/gecici_klasor.hpp"
 #include "taklit.hpp"
@@ -140,26 +138,21 @@
 }
 
 TEST(Calistirici, EksikProgramBaslatilamaz) {
-  const std::string eksik = "lk-boyle-bir-program-yok";
   const std::string neden = "No such file or directory (os error 2)";
-  const auto hatasi = [](const auto& sonuc) -> std::optional<CalistirmaHatasi> {
-    if (sonuc) return std::nullopt;
-    return sonuc.error();
+  const auto baslatilamamali = [&neden](const std::string& islev, const std::string& program,
+                                        const auto& sonuc) {
+    SCOPED_TRACE(islev + " " + program);
+    ASSERT_FALSE(sonuc.has_value());
+    const CalistirmaHatasi& h = sonuc.error();
+    EXPECT_EQ(h.adim, CalistirmaHatasi::Adim::baslatma);
+    EXPECT_EQ(h.program, program);
+    // The cause alone travels apart from the wording, for callers that word it their own way.
+    EXPECT_EQ(h.neden, neden);
+    EXPECT_EQ(h.mesaj(), program + " başlatılamadı: " + neden);
   };
-  const std::pair<std::string, std::optional<CalistirmaHatasi>> durumlar[] = {
-      {eksik, hatasi(calistir(eksik, {}))},
-      {"/yok/klasor/program", hatasi(calistir("/yok/klasor/program", {}))},
-      {eksik, hatasi(baslat(eksik, {}))},
-      {"/yok/klasor/program", hatasi(baslat("/yok/klasor/program", {}))},
-  };
-  for (const auto& [program, h] : durumlar) {
-    SCOPED_TRACE(program);
-    ASSERT_TRUE(h.has_value());
-    EXPECT_EQ(h->adim, CalistirmaHatasi::Adim::baslatma);
-    EXPECT_EQ(h->program, program);
-    // The cause alone travels apart from the wording, for callers that word it their own way.
-    EXPECT_EQ(h->neden, neden);
-    EXPECT_EQ(h->mesaj(), program + " başlatılamadı: " + neden);
+  for (const char* program : {"lk-boyle-bir-program-yok", "/yok/klasor/program"}) {
+    baslatilamamali("calistir", program, calistir(program, {}));
+    baslatilamamali("baslat", program, baslat(program, {}));
   }
 }
 
